The import benchmark only ever reads a CSV file, although replies can also be imported from a workbook and from the program's own export archive. What those two cost at 10,000 replies goes unmeasured, and the single CSV total does not show whether reading, planning or writing takes the time.

Measure the import of the same replies from an exported workbook and an exported archive too, and report the three stretches separately for all three sources. `BM_Import10000Rows` must keep its name and still measure CSV. An import should count as successful only if the boards and folders arrive along with the replies.

`BM_Import10000Rows` builds a fresh knowledge base per iteration with the timer paused, writes `replies.csv` into its folder, and then times `Import`. That function reads the file, makes a plan and applies it. The name of the file is fixed, so the CSV reader is the only reader this benchmark ever exercises.

`TReplyImport::ReadFile` chooses its reader by extension and also takes `.xlsx` files and the program's own `.zip` export. Both are compressed containers, and the archive is unpacked into a folder as well, so reading them probably costs more than reading plain CSV. Once the rows are a table, planning and writing should be nearly the same work whatever the source was. The read is therefore where I expect the three sources to differ, and a single total would blur that difference.

That is why I want the stretches as well as the totals. Suppose, purely as an illustration, that three iterations spend 30, 40 and 50 ms in `ReadFile`. Today those values disappear into the iteration time. With the new lines they accumulate to 120 in `Times.Read`, and `read_ms` reports 40, which is the sum divided by the iteration count. `plan_ms` and `apply_ms` work the same way, and the GUI thread benchmark already divides its sums like this.

The GUI thread benchmark also has the clock alias and the millisecond lambda I need. I move both to the top of the anonymous namespace, with `Ms` as an ordinary function of the same name and argument. The calls in that benchmark then compile as they stand, and there is one definition of how a stretch is measured.

For the workbook and the archive I need realistic input files. Building an `.xlsx` by hand in the benchmark would mean writing a second spreadsheet writer, and a checked-in binary file could drift away from what the program writes. `TReplyExport::Write` already produces both formats, so `MakeSourceFile` fills a knowledge base from the CSV text, exports it and returns the path. This also means the benchmark reads the same kind of file an agent would carry over from another machine.

The lifetime of that knowledge base needs care. `TKnowledgeBase` installs itself in global pointers such as `BoardList` and `KnowledgeList`, and it clears them when it is destroyed. If the exporting base outlived the creation of the timed one, its destructor would null the pointers the timed import relies on. `MakeSourceFile` therefore keeps its base local, so it is gone before the loop creates another. The exported file has to survive that, so it goes into a separate `TTempDir` owned by `RunImport`.

None of this preparation is timed, because it happens before the benchmark loop starts. The CSV file is now also written once before the loop, whereas today each iteration writes it while the timer is paused. The timed part for CSV still begins with `ReadFile` on an existing file, so its total should remain comparable, apart from a few clock reads that are negligible next to 10,000 rows.

I considered giving `BM_Import10000Rows` an argument for the source kind, but that would append the argument to its reported name and break comparison with saved results. Instead the shared body becomes `RunImport`, and `BM_Import10000Rows` calls it with `TImportSourceKind::iskCsv`, leaving its registration as it is. A second benchmark, `BM_Import10000ExportedReplies`, takes 0 for the workbook and 1 for the archive. The export benchmark uses the same numbering, so the two can be read side by side.

The success check also needs to be stronger. At present `Import` is content when `NewKnowledgeIDs` holds 10,000 entries. An import that put all 10,000 replies into one folder of one board would pass, although it would be a different workload. The CSV text describes 10 boards of 20 folders each, so a whole import into an emptied database must create 10 boards, 200 folders and 10,000 replies. `Complete` checks those three numbers, and under it the one-folder case is reported as a failed import.

This matters more once exports are the input, because the board and folder structure then passes through a writer and a reader before it is planned. The GUI thread benchmark starts from the same CSV text and an equally empty base, so it uses `Complete` too and keeps its "import incomplete" message. That gives both import paths the same definition of a whole import.

The counters will not add up exactly to the iteration time. When `Import` returns, the source and the plan are destroyed while the timer is running. For the archive, that releases the last holder of the unpacked folder, which removes its files. That cleanup is a real cost of the import, so I leave it in the total and say so in the comment above `RunImport`. Moving it outside the timer would make the archive look cheaper than it is.

Failure during preparation is a new possibility. If the seed import or the export fails, or the export reports a reply count other than 10,000, `MakeSourceFile` returns an empty path. `RunImport` then calls `SkipWithError` with "source file failed" and returns before the loop. Returning there also avoids dividing by zero iterations when the counters are set. A failure inside the loop still reports "import failed".

The export and validation benchmarks seed their base with the same expression, and `MakeSourceFile` would be the third place to need it. `FillFromCsv` gives that step a name and discards the stretch times, since nobody reads them during setup. Those two benchmarks keep their "import failed" message and what they measure, though their seeding now also has to pass the stricter check.

Since these are benchmarks, the checks inside them serve as the tests. A run should show all three sources finishing without an error, each with `read_ms`, `plan_ms` and `apply_ms`, and the two exported ones labelled "xlsx" and "zip". The replies used here have no pictures or attached files, so the archive figure covers unpacking and reading the list but not copying media. I also leave GBK-encoded CSV out, because producing it would need a character set converter that this benchmark has no other use for.

@@ -1,8 +1,9 @@
 // Replies in and out at the size of a large team's knowledge: importing
-// 10,000 rows of a CSV file (read, planned, added in one transaction; and
-// the longest the GUI thread is busy with it when the write runs apart),
-// exporting 10,000 replies to a workbook and to an archive, and the
-// engine's check of a database that holds them.
+// 10,000 rows of a CSV file, and the same replies out of the program's own
+// workbook and archive (read, planned, added in one transaction, each
+// stretch counted; and the longest the GUI thread is busy with the CSV rows
+// when the write runs apart), exporting 10,000 replies to a workbook and to
+// an archive, and the engine's check of a database that holds them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int Replies = 10000;
+// What ReplyCsv spreads them over.
+constexpr int BoardCount = 10;
+constexpr int FolderCount = BoardCount * 20;
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds since AFrom.
+double Ms(TClock::time_point AFrom) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - AFrom).count();
+}
 
 // A program folder with a new database emptied of its samples, and the
 // knowledge in memory.
@@ -80,32 +91,97 @@
   return Csv;
 }
 
-bool Import(TKnowledgeBase& AKb, const std::string& AFile) {
+// The stretches of an import in ms, summed over the imports made.
+struct TImportTimes {
+  double Read = 0;
+  double Plan = 0;
+  double Apply = 0;
+};
+
+// Every board, folder and reply of ReplyCsv arrived in an empty base.
+bool Complete(const TImportResult& AResult) {
+  return AResult.NewBoardIDs.size() == BoardCount && AResult.NewFolderIDs.size() == FolderCount &&
+         AResult.NewKnowledgeIDs.size() == Replies;
+}
+
+bool Import(TKnowledgeBase& AKb, const std::string& AFile, TImportTimes& ATimes) {
   TImportSource Source;
   std::string Problem;
+  auto Start = TClock::now();
   if (!TReplyImport::ReadFile(AFile, Source, Problem)) return false;
+  ATimes.Read += Ms(Start);
+  Start = TClock::now();
   const TImportPlan Plan = TReplyImport::MakePlan(Source, AKb.Places);
+  ATimes.Plan += Ms(Start);
+  Start = TClock::now();
   TImportResult Result;
   TKnowledgeChanges Nobody;
-  return TReplyImport::Apply(Plan, AKb.DB, AKb.Places, Nobody, Result, Problem) &&
-         Result.NewKnowledgeIDs.size() == Replies;
-}
-
-void BM_Import10000Rows(benchmark::State& AState) {
-  const std::string Csv = ReplyCsv();
+  const bool Applied = TReplyImport::Apply(Plan, AKb.DB, AKb.Places, Nobody, Result, Problem);
+  ATimes.Apply += Ms(Start);
+  return Applied && Complete(Result);
+}
+
+// The replies into an empty base whose filling is not measured.
+bool FillFromCsv(TKnowledgeBase& AKb) {
+  TImportTimes Unused;
+  return Import(AKb, AKb.Folder.WriteFile("replies.csv", ReplyCsv()), Unused);
+}
+
+// A file of AKind in AFolder that holds the replies; "" when it could not
+// be made. The workbook and the archive are exported from a base of their
+// own, gone on return: the lists are global, so no other base may be alive
+// meanwhile.
+std::string MakeSourceFile(const TTempDir& AFolder, TImportSourceKind AKind) {
+  if (AKind == TImportSourceKind::iskCsv) return AFolder.WriteFile("replies.csv", ReplyCsv());
+  TKnowledgeBase Kb;
+  if (!FillFromCsv(Kb)) return "";
+  const bool Workbook = AKind == TImportSourceKind::iskXlsx;
+  const auto Format = Workbook ? TExportFormat::efXlsx : TExportFormat::efZip;
+  const std::string File = AFolder.FilePath(Workbook ? "replies.xlsx" : "replies.zip");
+  TExportResult Result;
+  std::string Problem;
+  if (!TReplyExport::Write(File, Format, 0, Result, Problem) || Result.Replies != Replies) return "";
+  return File;
+}
+
+// Imports a file of AKind into an empty base. Counters: each stretch in ms;
+// the rest of the time goes into letting go of the rows and, for the
+// archive, removing its unpacked files.
+void RunImport(benchmark::State& AState, TImportSourceKind AKind) {
+  const TTempDir Sources;
+  const std::string File = MakeSourceFile(Sources, AKind);
+  if (File.empty()) {
+    AState.SkipWithError("source file failed");
+    return;
+  }
+  TImportTimes Times;
   for (auto _ : AState) {
     AState.PauseTiming();
     auto Kb = std::make_unique<TKnowledgeBase>();
-    const std::string File = Kb->Folder.WriteFile("replies.csv", Csv);
-    AState.ResumeTiming();
-    if (!Import(*Kb, File)) AState.SkipWithError("import failed");
+    AState.ResumeTiming();
+    if (!Import(*Kb, File, Times)) AState.SkipWithError("import failed");
     AState.PauseTiming();
     Kb.reset();
     AState.ResumeTiming();
   }
+  const double N = static_cast<double>(AState.iterations());
+  AState.counters["read_ms"] = Times.Read / N;
+  AState.counters["plan_ms"] = Times.Plan / N;
+  AState.counters["apply_ms"] = Times.Apply / N;
   AState.SetItemsProcessed(AState.iterations() * Replies);
 }
+
+void BM_Import10000Rows(benchmark::State& AState) { RunImport(AState, TImportSourceKind::iskCsv); }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same replies out of the program's own exports. 0: the workbook; 1:
+// the archive.
+void BM_Import10000ExportedReplies(benchmark::State& AState) {
+  const bool Workbook = AState.range(0) == 0;
+  RunImport(AState, Workbook ? TImportSourceKind::iskXlsx : TImportSourceKind::iskExport);
+  AState.SetLabel(Workbook ? "xlsx" : "zip");
+}
+BENCHMARK(BM_Import10000ExportedReplies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import as the panel runs it: the plan, the basis and the adoption
 // (the search index listening) on the GUI thread, the backup and the write
@@ -113,10 +189,6 @@
 // thread is busy at a time (before, the backup and the write were on it too).
 void BM_Import10000RowsGuiThread(benchmark::State& AState) {
   const std::string Csv = ReplyCsv();
-  using TClock = std::chrono::steady_clock;
-  const auto Ms = [](TClock::time_point AFrom) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - AFrom).count();
-  };
   double Plan = 0, Basis = 0, Write = 0, Adopt = 0, Longest = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -145,7 +217,7 @@
     TImportResult Result;
     TReplyImport::Adopt(Written, Search, Result);
     const double AdoptMs = Ms(Start);
-    if (Result.NewKnowledgeIDs.size() != Replies) AState.SkipWithError("import incomplete");
+    if (!Complete(Result)) AState.SkipWithError("import incomplete");
     Plan += PlanMs;
     Basis += BasisMs;
     Write += WriteMs;
@@ -167,7 +239,7 @@
 
 void BM_Export10000Replies(benchmark::State& AState) {
   TKnowledgeBase Kb;
-  if (!Import(Kb, Kb.Folder.WriteFile("replies.csv", ReplyCsv()))) AState.SkipWithError("import failed");
+  if (!FillFromCsv(Kb)) AState.SkipWithError("import failed");
   const auto Format = AState.range(0) == 0 ? TExportFormat::efXlsx : TExportFormat::efZip;
   const std::string Target = Kb.Folder.FilePath(Format == TExportFormat::efXlsx ? "out.xlsx" : "out.zip");
   for (auto _ : AState) {
@@ -186,7 +258,7 @@
 // (copy and process start included).
 void BM_Validate10000Replies(benchmark::State& AState) {
   TKnowledgeBase Kb;
-  if (!Import(Kb, Kb.Folder.WriteFile("replies.csv", ReplyCsv()))) AState.SkipWithError("import failed");
+  if (!FillFromCsv(Kb)) AState.SkipWithError("import failed");
   const bool Apart = AState.range(0) == 1;
   TSystemServices_X11 System(nullptr);
   for (auto _ : AState) {
